When a skeleton instance is built, a bone stays with the first parent that the relations name for it, even if that parent has no connection to the anchor bone. If the first parent is part of a detached loop, or is a bone that nothing links to the anchor, a later relation that would connect the bone is ignored. The bone and everything below it then silently vanish from the character. A bone that the usable relations connect to the anchor should be part of the drawn tree. Bones that are drawn today must keep their parent and their order among siblings.

`createSkeleton` turns the relations into `children` lists with one pass and one flag per bone, `hasParent`. The first in-range relation that names a bone as child sets the flag, and each later relation for that child is skipped. The root is never made a child. The comment above the loop justifies this: everything reachable from the root is then a finite tree, drawn once per bone.

That guarantee holds, but it only covers what is reachable. It says nothing about bones that become unreachable because of the rule itself. The flag records that a bone has some parent, not that this parent leads to the anchor. A relation that contributes nothing to the drawn character can therefore use up the single parent a bone is allowed.

Take three bones with indices 0, 1 and 2, anchor 0, and the relations 1→2, 2→1 and 0→1 in that order. Under the present loop, 1→2 sets the flag of bone 2 and 2→1 sets the flag of bone 1. Then 0→1 is skipped because bone 1 already has a parent. The root ends with no children, while bones 1 and 2 are each other's child and are never reached. Yet the third relation says plainly where bone 1 belongs.

A loop is not even necessary. With the same anchor and only the relations 1→2 and 0→2, where nothing links bone 1 to the root, bone 2 hangs on bone 1 and 0→2 is skipped. The root again has no children, although the file connects bone 2 to it directly. Nothing is printed at this point either, so whoever wrote the file sees a character with missing limbs and no hint why.

The simplest repair would be to refuse a relation that closes a loop. It handles the first example, since 2→1 would be rejected after 1→2 and 0→1 would then be accepted. It does nothing for the second example, where no loop exists. The real criterion is whether a bone is connected to the anchor, so the solution should test exactly that.

Another option is to grow the tree from the root and take whatever relation reaches a bone first. That connects all the bones it can, but it changes files that work today. With the relations 1→2, 0→2 and 0→1, the present code puts bone 2 under bone 1, and bone 1 under the root. Growing from the root in file order would skip 1→2 at first and then put bone 2 directly under the root. Its joint offset is relative to its parent, so the bone would move on screen.

I therefore keep the first-parent rule as the starting point and only correct its failures. `treeLinks` first filters out the relations that can never be used: an index out of range, a bone linked to itself, or the root as child. These are the same conditions as now. It then gives each bone the first usable relation that names it as child, which reproduces the present choice. After that, `attachSubtree` marks whatever the root reaches through those links.

Next it searches the usable relations in file order for one whose parent is attached and whose child is not. Such a relation replaces the child's link, and the child is marked together with the bones below it. The search repeats until a whole pass finds nothing, because attaching one bone can make an earlier relation useful. An attached bone is never considered again, so every bone that is drawn today keeps its parent.

The result has to remain a finite tree. Each bone has exactly one entry in `link`, so it appears under one parent at most. A bone is marked attached only when its link comes from a bone already attached, so following the links upwards from any attached bone ends at the root. In the first example, attaching bone 1 through 0→1 overwrites its link from bone 2, and that opens the loop.

The lists in `below` are not corrected when a link is replaced, which deserves a second look. In the first example `below[2]` still contains bone 1 after the replacement. This is harmless, because `attachSubtree` skips a bone that is already attached, and the returned links are taken from `link` and not from `below`. With the new code the first example gives bone 1 under the root, bone 2 under bone 1, and no children for bone 2. The second example gives bone 2 under the root, and bone 1 stays undrawn without children, since no relation connects it.

Sibling order matters too, because `children` is filled by `push_back`. `treeLinks` returns the kept links in file order, so children that hang on the same parent today keep their order relative to each other. A newly connected bone takes the place that its own relation has in the file. If several lost bones can be connected, file order also decides which one is attached first. That is predictable, and no present result depends on it.

Without a valid anchor, `rootIndex` is -1. No child has that index after the range check, nothing is attached, and the search ends after one pass without a change. The links are then the first-parent links of today, and `skeleton->root` remains null. Bones that stay unconnected despite a valid anchor also keep their first-parent links, as before.

In the worst case each pass attaches only one bone, so the cost grows with the product of bones and relations. A skeleton has few of either, and the instance is probably built when a character is created and not in every frame, so I prefer the short search to a more elaborate queue. `createSkeleton` keeps its signature, and the enemies and the main character that call it need no adjustment. Whether any shipped character file contains such a dead link still has to be checked; if one does, that character gains bones it lacks today.

A test should build the two examples and compare the `children` of every bone, not just those of the root, so that a leftover link from bone 2 to bone 1 would be noticed. A third case should use 1→2, 0→2, 0→1 and expect bone 2 to stay under bone 1, which pins the preference for the first parent. A case with several children under one parent should fix their order, and one without a valid anchor should confirm the null root. It is also worth covering a lost chain of bones that returns as a whole once its top bone is connected.

@@ -3,6 +3,8 @@
 // model, bone or relation are dropped when none has been started yet, and a
 // bone name that is not defined earlier in the file resolves to -1 (no bone)
 // with one console line, so that a typo cannot silently re-parent bone 0.
+// Instances hang each bone on one parent at most: the first one the file names,
+// unless only a later one connects the bone to the anchor (see treeLinks).
 #include "engine/animation/QXQXSSkeletonData.h"
 
 #include "engine/animation/QXQXAChoreographyManagerData.h"
@@ -12,7 +14,9 @@
 #include "engine/text/QXTextConversions.h"
 #include "engine/text/QXTokenizer.h"
 
+#include <cstdint>
 #include <iostream> // Required for: std::cout
+#include <vector>
 
 QXQXSSkeletonData::QXQXSSkeletonData() {
     modelMap["Null"] = nullptr;
@@ -117,6 +121,71 @@
     }
 }
 
+namespace {
+// Marks top and every bone below it as attached. Bones already attached are
+// passed over, so a loop in `below` ends the walk instead of repeating it.
+void attachSubtree(int32_t top, const std::vector<std::vector<int32_t>>& below,
+                   std::vector<bool>& attached) {
+    std::vector<int32_t> open{top};
+    attached[top] = true;
+    while (!open.empty()) {
+        const int32_t bone = open.back();
+        open.pop_back();
+        for (const int32_t child : below[bone]) {
+            if (attached[child]) continue;
+            attached[child] = true;
+            open.push_back(child);
+        }
+    }
+}
+
+// The relations that become parent/child links of an instance with count
+// bones, in file order; root is -1 when there is no valid anchor. Each bone is
+// the child of one link at most and the root of none. A bone keeps the first
+// parent the file names, unless that parent is cut off from the root and a
+// later relation connects the bone to it.
+std::vector<QXBoneRelationData> treeLinks(const std::vector<QXBoneRelationData>& relations,
+                                          int32_t count, int32_t root) {
+    std::vector<QXBoneRelationData> usable;
+    for (const QXBoneRelationData& relation : relations) {
+        const bool inRange = relation.parent >= 0 && relation.parent < count &&
+                             relation.child >= 0 && relation.child < count;
+        if (!inRange || relation.parent == relation.child || relation.child == root) continue;
+        usable.push_back(relation);
+    }
+    const int32_t usableCount = static_cast<int32_t>(usable.size());
+
+    // By bone: the position in usable of the link above it (-1: none), and the
+    // bones whose first named parent it is.
+    std::vector<int32_t> link(static_cast<size_t>(count), -1);
+    std::vector<std::vector<int32_t>> below(static_cast<size_t>(count));
+    for (int32_t i = 0; i < usableCount; ++i) {
+        if (link[usable[i].child] >= 0) continue;
+        link[usable[i].child] = i;
+        below[usable[i].parent].push_back(usable[i].child);
+    }
+
+    std::vector<bool> attached(static_cast<size_t>(count), false);
+    if (root >= 0) attachSubtree(root, below, attached);
+    // Attaching one bone can make an earlier relation useful, hence the passes.
+    bool foundLink = true;
+    while (foundLink) {
+        foundLink = false;
+        for (int32_t i = 0; i < usableCount; ++i) {
+            if (!attached[usable[i].parent] || attached[usable[i].child]) continue;
+            link[usable[i].child] = i;
+            attachSubtree(usable[i].child, below, attached);
+            foundLink = true;
+        }
+    }
+
+    std::vector<QXBoneRelationData> links;
+    for (int32_t i = 0; i < usableCount; ++i)
+        if (link[usable[i].child] == i) links.push_back(usable[i]);
+    return links;
+}
+} // namespace
+
 std::unique_ptr<QXSkeleton>
 QXQXSSkeletonData::createSkeleton(QXQXAChoreographyManagerData& choreography) const {
     auto skeleton = std::make_unique<QXSkeleton>();
@@ -132,18 +201,12 @@
 
     const int32_t count = skeleton->boneCount;
     const bool anchorValid = anchorBone >= 0 && anchorBone < count;
-    // The tree keeps the first parent of each bone and never makes the root a
-    // child: then everything reachable from the root is a finite tree, drawn
-    // once per bone, whatever cycles or second parents a file describes.
-    std::vector<bool> hasParent(static_cast<size_t>(count), false);
-    for (const QXBoneRelationData& relation : relations) {
-        const bool inRange = relation.parent >= 0 && relation.parent < count &&
-                             relation.child >= 0 && relation.child < count;
-        if (!inRange || relation.parent == relation.child) continue;
-        if (hasParent[relation.child] || (anchorValid && relation.child == anchorBone)) continue;
-        hasParent[relation.child] = true;
-        skeleton->bones[relation.parent]->children.push_back(skeleton->bones[relation.child].get());
-    }
+    const int32_t rootIndex = anchorValid ? anchorBone : -1;
+    // The links give each bone one parent at most and the root none: then
+    // everything reachable from the root is a finite tree, drawn once per
+    // bone, whatever cycles or second parents a file describes.
+    for (const QXBoneRelationData& link : treeLinks(relations, count, rootIndex))
+        skeleton->bones[link.parent]->children.push_back(skeleton->bones[link.child].get());
     skeleton->root = anchorValid ? skeleton->bones[anchorBone].get() : nullptr;
 
     skeleton->playerList = choreography.createPlayers();
